The tests of the Plugins menu say little about what the menu looks like once entries come and go. The removal table takes one caption away per window, and the entries left are compared by caption and command, not by object name. Locale files reach a menu entry by its name, so a gap or a repeated number would go unnoticed. Please cover several removals in a row, removals that find nothing, and entries added after a removal. The surviving entries should keep their order and commands, and be numbered from 0 without gaps. The existing checks must stay.

The Plugins menu grows with AddMenuCommand and shrinks with DelMenuCommand, and each of its entries carries an indexed object name of the form "cmdPlugin(0)". That name is not decoration: the localisation code addresses forms and controls by object name, and an element of a control array by its name and index. An entry with the wrong number could therefore be confused with another one, even if its caption and its command are right.

The present tests look at the name once. MenuDePlugins adds "Uno" and "Dos", removes "Uno" and expects the single remaining entry to be "cmdPlugin(0)". With one entry left, this shows that the number moves down. It says nothing about the numbers of two or more entries, or about the number given to an entry that arrives after a removal.

PluginEntriesKeepTheirCommandsWhenOneGoes has the wider table, but its quitada field holds one caption, so each row makes one removal. What is left is turned into texts such as "C|P.c" and compared with quedan. This pairs captions with commands well, but the object name does not appear in the comparison.

Take the row called "the middle one". It adds A, B and C and removes B, and the table expects "A|P.a" and "C|P.c". If C kept the name "cmdPlugin(2)", the comparison would still succeed. Worse, if the next number came from the count of entries, the "Otra" added afterwards would also become "cmdPlugin(2)", and two entries would share a name. The present lines only ask whether the menu is visible at that point, so this fault would pass as well.

I want the expected numbering written down in one place. One small function lists the object names of a menu from top to bottom, and another builds the names that n plug-in entries must have. Comparing whole lists checks the count, the order of the numbers, gaps and repeats with one expectation. For the middle row the new lines expect "cmdPlugin(0)", "cmdPlugin(1)", "cmdPlugin(2)" before the removal, "cmdPlugin(0)", "cmdPlugin(1)" after it, and three names again once "Otra" is in.

I considered putting the object name inside the "caption|command" text of each row. That would make every row repeat numbers that follow from the position, and a reader would have to check them by eye. Since the rule is the same for all rows, a comparison based on the number of entries is shorter, and it also applies to rows added later without further thought.

For several removals, the field becomes a list, quitadas, and the test removes its captions in order. The four existing rows keep their contents and simply wrap their caption in a list. I prefer this to a second table, because the setup, the visibility check and the pairing loop are the same whether one caption goes or two.

The new rows each have a reason. Removing the last entry leaves the first with nothing to move. Removing A and C out of four leaves B and D, which were numbers 1 and 3 and must become 0 and 1, so the second survivor has moved twice. Removing "X" twice from three alike must leave P.3, which extends the existing rule that the first match goes.

Two other rows cover removals that find nothing. Removing "A" twice when it was added once must not take B as well, so "B|P.b" is expected. Removing a caption from a menu that holds no entries must leave it empty and hidden, and the "Otra" that follows must still arrive as number 0. The existing row with the lower-case "a" already covers a missing caption, but there the menu is never empty.

The visibility check after "Otra" stays, and I add what the entry really is. It must come last, have the caption "Otra" and send "P.otra". I clear ejecutados before triggering it, because the pairing loop leaves the last text it collected there. The comparison of names comes first as an ASSERT, since the test then takes the last action of the menu, and doing that on an empty list would crash instead of reporting a failure.

MenuDePlugins gets two small additions. After "Dos" arrives, both names are checked, so the later renumbering starts from a known state instead of an assumed one. After the menu has been emptied, a third command is added, and it must be number 0, bring the menu back and send its own text. The comment above the test says that it goes to two entries and back, so it has to mention this last step too.

The table always adds first and removes afterwards, and "Otra" comes once at the end. Plug-ins that load and unload by turns give a different sequence, so I add a test made of steps. A step with a command adds the caption, and a step with a null command removes it. After each step the captions and the names are compared. Adding A and B, removing A, adding C and then adding A again must give B, C, A: the returning caption goes to the end and does not take its old place. Removing C then leaves B and A.

At the end of those steps I trigger what is left and expect "P.b" and "P.a2". The second command for A differs from the first on purpose: if the removal left the old "P.a" behind somewhere, the returning entry could send it, and two equal texts would hide that. I also expect the dispatcher's list, comandos, to stay empty, because the texts go to the function set in EjecutaComandoPlugin.

All of this should hold with the program as it stands. The existing checks already show that removing an entry takes effect at once, that the first of two equal captions goes and that a survivor is renumbered. I infer that the renumbering covers the whole list and that the next number follows from the number of entries, which is probably how the menu works, and running the tests will settle it. If one of the new expectations fails, it points to a real fault in the numbering, and the names compared in the message show which entry is wrong.

@@ -369,8 +369,27 @@
     EXPECT_FALSE(f->Accion(QStringLiteral("cmdAccLibrosQuitarPag"))->isEnabled());
 }
 
-// Follows the Plugins menu from empty to two entries and back, and checks that it is on the bar
-// only while it has something in it.
+// The object names of a menu's entries, from top to bottom.
+QStringList NombresDeEntradas(const QMenu* m)
+{
+    QStringList l;
+    for (const QAction* a : m->actions())
+        l << a->objectName();
+    return l;
+}
+
+// The names that n plug-in entries must have: numbered from 0 in the order of the menu, with no
+// gap and no number twice. Locale files find an entry by this name.
+QStringList NombresDePlugins(qsizetype n)
+{
+    QStringList l;
+    for (qsizetype i = 0; i < n; ++i)
+        l << QStringLiteral("cmdPlugin(%1)").arg(i);
+    return l;
+}
+
+// Follows the Plugins menu from empty to two entries, back to empty and then to a new entry, and
+// checks that it is on the bar only while it has something in it.
 TEST_F(Principal, MenuDePlugins)
 {
     Crea();
@@ -382,6 +401,7 @@
     f->EjecutaComandoPlugin = [&](const QString& c) { ejecutados << c; };
     f->AddMenuCommand(QStringLiteral("Uno"), QStringLiteral("P.uno"));
     f->AddMenuCommand(QStringLiteral("Dos"), QStringLiteral("P.dos"));
+    EXPECT_EQ(NombresDeEntradas(m), NombresDePlugins(2));
     EXPECT_TRUE(m->menuAction()->isVisible());
     f->DelMenuCommand(QStringLiteral("Uno"));
     ASSERT_EQ(m->actions().size(), 1);
@@ -391,22 +411,35 @@
     EXPECT_EQ(ejecutados, QStringList({"P.dos"}));
     f->DelMenuCommand(QStringLiteral("Dos"));
     EXPECT_FALSE(m->menuAction()->isVisible());
+    // Once emptied, the menu counts from 0 again.
+    f->AddMenuCommand(QStringLiteral("Tres"), QStringLiteral("P.tres"));
+    ASSERT_EQ(NombresDeEntradas(m), NombresDePlugins(1));
+    EXPECT_TRUE(m->menuAction()->isVisible());
+    ejecutados.clear();
+    m->actions()[0]->trigger();
+    EXPECT_EQ(ejecutados, QStringList({"P.tres"}));
 }
 
 TEST_F(Principal, PluginEntriesKeepTheirCommandsWhenOneGoes)
 {
-    // Each row gives the entries added, the caption removed and what must be left. Removing "X"
-    // from two alike takes the first and leaves P.2, and "a" must not match "A".
+    // Each row gives the entries added, the captions removed one after the other and what must be
+    // left. Removing "X" from two alike takes the first and leaves P.2, and "a" must not match "A".
     struct Caso {
         const char* nombre;
         QStringList añadidas; // "caption|command"
-        const char* quitada;
+        QStringList quitadas;
         QStringList quedan;
     } casos[] = {
-        {"the only one", {"Hola|P.hola"}, "Hola", {}},
-        {"the middle one", {"A|P.a", "B|P.b", "C|P.c"}, "B", {"A|P.a", "C|P.c"}},
-        {"the first of two alike", {"X|P.1", "X|P.2"}, "X", {"X|P.2"}},
-        {"a caption nobody has", {"A|P.a"}, "a", {"A|P.a"}},
+        {"the only one", {"Hola|P.hola"}, {"Hola"}, {}},
+        {"the middle one", {"A|P.a", "B|P.b", "C|P.c"}, {"B"}, {"A|P.a", "C|P.c"}},
+        {"the last one", {"A|P.a", "B|P.b"}, {"B"}, {"A|P.a"}},
+        {"the first of two alike", {"X|P.1", "X|P.2"}, {"X"}, {"X|P.2"}},
+        {"a caption nobody has", {"A|P.a"}, {"a"}, {"A|P.a"}},
+        // D moves up twice, once for each removal above it.
+        {"two apart", {"A|P.a", "B|P.b", "C|P.c", "D|P.d"}, {"A", "C"}, {"B|P.b", "D|P.d"}},
+        {"two of three alike", {"X|P.1", "X|P.2", "X|P.3"}, {"X", "X"}, {"X|P.3"}},
+        {"the same one twice", {"A|P.a", "B|P.b"}, {"A", "A"}, {"B|P.b"}},
+        {"from an empty menu", {}, {"A"}, {}},
     };
     for (const Caso& c : casos) {
         // A new window for each case, because the entries of the previous one would still be in
@@ -418,7 +451,11 @@
         // Splits at the first bar: "X|P.1" adds the caption "X" with the command "P.1".
         for (const QString& a : c.añadidas)
             f->AddMenuCommand(a.section(u'|', 0, 0), a.section(u'|', 1));
-        f->DelMenuCommand(QString::fromUtf8(c.quitada));
+        EXPECT_EQ(NombresDeEntradas(m), NombresDePlugins(c.añadidas.size())) << c.nombre;
+        for (const QString& q : c.quitadas)
+            f->DelMenuCommand(q);
+        // Those left close the gaps in the numbering.
+        EXPECT_EQ(NombresDeEntradas(m), NombresDePlugins(c.quedan.size())) << c.nombre;
         EXPECT_EQ(m->menuAction()->isVisible(), !c.quedan.isEmpty()) << c.nombre;
         QStringList quedan;
         for (QAction* a : m->actions()) {
@@ -433,7 +470,51 @@
         // Hidden, the menu shows again with the next command.
         f->AddMenuCommand(QStringLiteral("Otra"), QStringLiteral("P.otra"));
         EXPECT_TRUE(m->menuAction()->isVisible()) << c.nombre;
+        // It goes last, under the first free number, and sends its own command.
+        ASSERT_EQ(NombresDeEntradas(m), NombresDePlugins(c.quedan.size() + 1)) << c.nombre;
+        QAction* ultima = m->actions().constLast();
+        EXPECT_EQ(ultima->text(), QStringLiteral("Otra")) << c.nombre;
+        ejecutados.clear();
+        ultima->trigger();
+        EXPECT_EQ(ejecutados, QStringList({"P.otra"})) << c.nombre;
     }
+}
+
+// Adds and removes by turns in one window, as plug-ins that come and go do. A caption that comes
+// back goes to the end, not to its old place.
+TEST_F(Principal, PluginsQueVanYVienenSiguenNumeradosSinHuecos)
+{
+    Crea();
+    QMenu* m = f->Menu(QStringLiteral("mnuPlugins"));
+    QStringList ejecutados;
+    f->EjecutaComandoPlugin = [&](const QString& t) { ejecutados << t; };
+    struct Paso {
+        const char* titulo;
+        const char* comando; // null: the caption is removed
+        QStringList quedan;  // captions after the step
+    } pasos[] = {
+        {"A", "P.a", {"A"}},       {"B", "P.b", {"A", "B"}},       {"A", nullptr, {"B"}},
+        {"C", "P.c", {"B", "C"}},  {"A", "P.a2", {"B", "C", "A"}}, {"C", nullptr, {"B", "A"}},
+    };
+    int paso = 0;
+    for (const Paso& p : pasos) {
+        ++paso;
+        const QString titulo = QString::fromUtf8(p.titulo);
+        if (p.comando)
+            f->AddMenuCommand(titulo, QString::fromUtf8(p.comando));
+        else
+            f->DelMenuCommand(titulo);
+        QStringList titulos;
+        for (QAction* a : m->actions())
+            titulos << a->text();
+        EXPECT_EQ(titulos, p.quedan) << "step " << paso;
+        EXPECT_EQ(NombresDeEntradas(m), NombresDePlugins(p.quedan.size())) << "step " << paso;
+    }
+    // The returned "A" sends its new command, not the one it had before it was removed.
+    for (QAction* a : m->actions())
+        a->trigger();
+    EXPECT_EQ(ejecutados, (QStringList{QStringLiteral("P.b"), QStringLiteral("P.a2")}));
+    EXPECT_TRUE(comandos.isEmpty());
 }
 
 } // namespace
